The nearest-key test cases write each search as a small string such as "+NAME=c", and the test body decodes it with index arithmetic on a bool, which needs a comment to explain. State the field, the text and whether the previous key is kept as plain data, so that the cases read directly and the test holds no parser. The same searches and expectations must remain.

Each NearestCase holds its searches as a vector of strings in a private notation: "FIELD=text" stands for setKey(), an assignment and gotoNearest(), and a leading '+' switches to editKey(). The body of GoesToTheFirstKeyAtOrAfter has to undo that notation before it can test anything. It looks at the first character, finds the '=', and calls substr(keep, equals - keep), where keep is a bool used both as an offset and as a length correction. The comment above the test exists mainly to explain this expression.

The notation also hides mistakes. If someone writes "NAME" and forgets the '=', find returns npos, the first substr gives "NAME" as the field, and equals + 1 wraps to 0, so the text becomes "NAME" as well. The case then searches for a value that nobody meant, and the failure, if there is one, points at the cursor position instead of the malformed entry.

I give a search its own small struct, NearestSearch, with the field, the text and a keepKey flag that defaults to false. The flag comes last, so the ordinary setKey() search stays a plain pair and the one search that uses editKey() stands out. I consider moving the parsing into a helper function, but that keeps the notation and its failure mode and merely relocates them. A pointer to Table::setKey or Table::editKey in each entry would also work, but the call syntax is harder to read than a conditional on a flag. The members are const char*, like the name and index members of NearestCase. An entry still has to give both a field and a text, because a missing text would be a null pointer.

For the EditKeyKeeps case, the present code reads "CITY=Rome" with keep false and equals 4, which gives CITY and Rome after setKey(). It then reads "+NAME=c" with keep true and equals 5, so substr(1, 4) gives NAME, and the text is c after editKey(). With the struct, the entries are {"CITY", "Rome"} and {"NAME", "c", true}, and the loop makes the same calls with the same arguments. The cursor is therefore still expected on id 3 with eof false. SetKeyForgets becomes {"CITY", "Rome"} and {"NAME", "Brown"}, both starting with setKey(), and still expects id 5.

The six cases keep their names, indexes, expected ids and eof values, so the generated test names do not change either. The two comments that describe the string notation become false, so the description of keepKey moves to the struct, and the comment on the test says instead why the searches run in turn on one table. No new test is needed, because EditKeyKeeps and SetKeyForgets already pin down the difference between keeping and forgetting the previous key, which is the one distinction that the flag has to carry correctly.

@@ -270,13 +270,19 @@
 
 // --- Key search ---
 
+// One search: setKey(), the assignment of `text` to `field` and gotoNearest().
+struct NearestSearch {
+    const char* field;
+    const char* text;
+    // Starts with editKey() instead, keeping the previous search's values.
+    bool keepKey = false;
+};
+
 struct NearestCase {
     // Used as the test name suffix by the instantiation's name generator.
     const char* name;
     const char* index;
-    // Each search "FIELD=text" is setKey(), the assignment and gotoNearest(); "+FIELD=text"
-    // starts with editKey() instead, keeping the previous search's values.
-    std::vector<std::string> searches;
+    std::vector<NearestSearch> searches;
     // ID expected at the cursor after the last search.
     std::int64_t id;
     // Whether eof must be set after the last search.
@@ -285,15 +291,13 @@
 
 class NearestKey : public DatasetFixture, public ::testing::WithParamInterface<NearestCase> {};
 
-// For "+NAME=c", keep is true, so substr(1, 5 - 1) yields NAME and the value is the text after
-// '='. Without '+', keep converts to 0 and the field name starts at the first character.
+// Runs the searches in turn on one table, so a later one can build on the key values of the one
+// before it.
 TEST_P(NearestKey, GoesToTheFirstKeyAtOrAfter) {
     auto table = openPeople(*connection_, GetParam().index);
-    for (const std::string& search : GetParam().searches) {
-        const bool keep = search.front() == '+';
-        keep ? table->editKey() : table->setKey();
-        const std::size_t equals = search.find('=');
-        table->fieldByName(search.substr(keep, equals - keep)).setAsText(search.substr(equals + 1));
+    for (const NearestSearch& search : GetParam().searches) {
+        search.keepKey ? table->editKey() : table->setKey();
+        table->fieldByName(search.field).setAsText(search.text);
         table->gotoNearest();
     }
     EXPECT_EQ(table->fieldByName("ID").value().asInt(), GetParam().id);
@@ -304,14 +308,14 @@
 // order, at or after means the first amount at or below the key, so 300 finds 250.5 (id 2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestKey,
-    ::testing::Values(NearestCase{"Prefix", "BYNAME", {"NAME=C"}, 4, false},  // Clark
-                      NearestCase{"PastTheEnd", "BYNAME", {"NAME=zzz"}, 5, true},
-                      NearestCase{"Descending", "BYAMOUNT", {"AMOUNT=300"}, 2, false},     // 250.5 is at or below
-                      NearestCase{"LeadingField", "BYCITYNAME", {"CITY=Rome"}, 2, false},  // Brown
+    ::testing::Values(NearestCase{"Prefix", "BYNAME", {{"NAME", "C"}}, 4, false},  // Clark
+                      NearestCase{"PastTheEnd", "BYNAME", {{"NAME", "zzz"}}, 5, true},
+                      NearestCase{"Descending", "BYAMOUNT", {{"AMOUNT", "300"}}, 2, false},     // 250.5 is at or below
+                      NearestCase{"LeadingField", "BYCITYNAME", {{"CITY", "Rome"}}, 2, false},  // Brown
                       // Rome + "c": Brown < c <= smith.
-                      NearestCase{"EditKeyKeeps", "BYCITYNAME", {"CITY=Rome", "+NAME=c"}, 3, false},
+                      NearestCase{"EditKeyKeeps", "BYCITYNAME", {{"CITY", "Rome"}, {"NAME", "c", true}}, 3, false},
                       // CITY left unassigned sorts lowest.
-                      NearestCase{"SetKeyForgets", "BYCITYNAME", {"CITY=Rome", "NAME=Brown"}, 5, false}),
+                      NearestCase{"SetKeyForgets", "BYCITYNAME", {{"CITY", "Rome"}, {"NAME", "Brown"}}, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BYNAME compares keys without case, so "SMITH" finds smith (id 3). A failed findKey returns false
